In multi-language L5X exports, a description or comment can have an entry for the preferred language that is still blank because nobody has translated it. The reader takes that blank entry, so the tag, structure member or operand arrives without any comment, although the same element has text in another language. A blank entry (empty or only whitespace) should give way to the next best language that has text: the preferred one, then the file's current one, then whichever comes first. Exports whose entries all have text, or are all blank, must read as they do today.

Documentation decides which text a description or comment yields. If the element has a child whose name starts with "Localized", it tries language_ and then fileLanguage_ through FindLanguage, and falls back to the first localized child. FindLanguage returns an exact match on the Lang attribute, or else the first child with the same primary part, so "de" or "de-AT" can serve a request for "de-DE".

The flaw is that this choice looks only at Lang. As soon as FindLanguage returns a node, Documentation returns ElementText of that node, whatever it contains. An untranslated entry, written as an empty element or an empty CDATA section, therefore wins over every entry that has text. The fallbacks only help when the language is missing altogether, which is the less awkward half of the problem.

Take a preferred language of "de-DE", a CurrentLanguage of "en-US", and a Description with two LocalizedDescription children: de-DE with an empty CDATA section, and en-US with "Tank level". Today FindLanguage matches de-DE exactly, and the description comes out as an empty string. The English text lies right beside it and is never considered. A user who selects German in a half-translated project loses comments that the same file delivers in English.

The smallest repair would be to test the result of ElementText inside the loop in Documentation and continue when it is blank. That is not enough. FindLanguage gives back one node per wanted language, so a blank "de-DE" would hide a filled "de-AT" in the same element. The final fallback also takes the first localized child without looking inside, so it could be blank too. The blank check has to take part in the comparison of the entries, not follow it.

So I want one ordering over all localized entries. With n wanted languages, an exact match on wanted language i gets distance 2i, a match on its primary part gets 2i + 1, and any other language gets 2n. The entry with the least distance wins, and the earlier one wins a tie. This is the order in which Documentation and FindLanguage search today: preferred exactly, preferred by primary part, current exactly, current by primary part, then the first in the file.

A blank entry gets 2n + 1 added to its distance. The largest distance of an entry with text is 2n, so every entry with text comes before every blank one, and the blank ones keep their order among themselves. The second property matters when nothing has text: the reader then picks the same node as now, and a CDATA section that holds only spaces still comes out exactly as it does today. I prefer that to a special case that returns an empty view.

In the example n is 2. The de-DE entry has distance 0 plus 5, and the en-US entry has distance 2, so the description becomes "Tank level". For a case that must not change, take fr-FR "Niveau", de-AT "Stand" and en-US "Level" with the same two wanted languages. The present lines find no exact de-DE, keep de-AT as the match by primary part and return "Stand". The new distances are 4, 1 and 2, so the result is again "Stand".

Blankness has to agree with what ElementText would return. Its last line shows the rule: if the element has any CDATA section, the joined CDATA is the text, and the plain text around it is ignored; otherwise the plain text is trimmed. HasText follows this. A CDATA section with a visible character settles the matter, and plain text counts only when there is no CDATA section at all. Calling ElementText and trimming its result would also work, but it can put a text into DeclarationTexts for every candidate, including the ones that lose.

The choice moves into a small class of its own, DocumentationLanguages, because it depends only on two language names and an element. L5xFile keeps one member of that type instead of language_ and fileLanguage_, and the three places that read documentation call its Text function. Structure members, tags and operand comments therefore all get the same fallback. Nothing outside this file needs to know, since the class sits next to the other local helpers.

Moving it also removes some needless copying. The braced list in the loop over language_ and fileLanguage_ copies both strings each time a localized element is read, and FindLanguage builds a std::string for every Lang value and for its primary part. Since EqualsNoCase takes string views, views are enough throughout. This is a side benefit, not the reason for the change, and I make no claim about how much time it saves.

Views do raise the question of lifetime. The preferred language is a view of the ReadOptions, to which L5xFile already holds a reference. The current language is a view of an attribute in the parsed document, and the tag declarations are views of that same document, which has to stay until the labels are built. Neither view is used longer than L5xFile itself already needs its source, and I say so in the comment on the constructor.

Finding the current language stays as it is: the CurrentLanguage of the root, else that of the Controller. A small function does this so that the constructor can pass the result on directly. If a language is empty it is not added to the wanted ones, just as the present loop skips it. With neither language known, n is 0, every entry with text has distance 0, and the first such entry wins. Today that case takes the first entry even if it is blank.

Some details of the search should stay. Only children with the same name as the first localized child are compared, as now. An element without localized children goes straight to ElementText, so single-language exports are unaffected. The search can stop at distance 0, because a later entry can at best tie with it. A comment whose languages are all blank is still entered in operandComments under its operand, so the set of operands does not change.

Tests should pin down the blank de-DE entry beside a filled en-US one, once for a tag description, once for a structure member and once for an operand Comment, because these are three separate calls. Further cases are a blank "de-DE" with a filled "de-AT", which must give the Austrian text and not the file's language; a whitespace-only CDATA section, which must count as blank; and a blank first entry when no wanted language matches. An element with only blank entries should still give what it gives today, and an export with every entry filled should give the same comments as before.

@@ -1,6 +1,7 @@
 // Logix L5X (XML) exports: a Controller with DataTypes, AddOnInstructionDefinitions, Tags and
 // Programs. In component exports the elements marked Use="Context" only explain the target and
-// carry no tags of it.
+// carry no tags of it. Multi-language exports hold a description or comment once per language, and
+// an entry that nobody has translated yet may be blank.
 
 #include <algorithm>
 #include <cstring>
@@ -55,14 +56,95 @@
     return texts.Keep(NormalizeLineEnds(hasCdata ? std::string_view(cdata) : text::Trim(plain, " \t\r\n")));
 }
 
+// Whether an element's text, as ElementText gives it, has anything but whitespace.
+bool HasText(pugi::xml_node element) {
+    bool hasCdata = false;
+    bool plainText = false;
+    for (const auto child : element.children()) {
+        const bool visible = !text::Trim(child.value(), " \t\r\n").empty();
+        if (child.type() == pugi::node_cdata) {
+            if (visible) return true;
+            hasCdata = true;
+        } else if (child.type() == pugi::node_pcdata) {
+            plainText = plainText || visible;
+        }
+    }
+    return plainText && !hasCdata;  // beside a CDATA section plain text is layout
+}
+
+// The language the file was exported in: the root's, else the controller's; empty when neither says.
+std::string_view CurrentLanguage(pugi::xml_node root, pugi::xml_node controller) {
+    const std::string_view language = root.attribute("CurrentLanguage").value();
+    if (!language.empty()) return language;
+    return controller.attribute("CurrentLanguage").value();
+}
+
+// "de-DE" → "de".
+std::string_view PrimaryLanguage(std::string_view language) {
+    return language.substr(0, language.find('-'));
+}
+
+// Reads descriptions and comments in the best language they have text in: the preferred one, else the
+// file's current one, else the first in the file.
+class DocumentationLanguages {
+public:
+    // Views of the options and of the document, which both stay while texts are read. Either may be
+    // empty.
+    DocumentationLanguages(std::string_view preferred, std::string_view current) {
+        for (const std::string_view language : {preferred, current}) {
+            if (!language.empty()) wanted_.push_back(language);
+        }
+    }
+
+    // A description or comment: plain, or one LocalizedDescription/LocalizedComment per language.
+    std::string_view Text(pugi::xml_node element, DeclarationTexts& texts) const {
+        for (const auto child : element.children()) {
+            if (child.type() == pugi::node_element && std::strncmp(child.name(), "Localized", 9) == 0)
+                return ElementText(Nearest(element, child.name()), texts);
+        }
+        return ElementText(element, texts);
+    }
+
+private:
+    // The localized element to read: the nearest language that has text; when all are blank, the
+    // nearest of them. The first in the file wins a tie.
+    pugi::xml_node Nearest(pugi::xml_node element, const char* name) const {
+        const std::size_t blank = Farthest() + 1;  // puts a blank entry behind every one with text
+        pugi::xml_node nearest;
+        std::size_t least = 0;
+        for (const auto child : element.children(name)) {
+            std::size_t distance = Distance(child.attribute("Lang").value());
+            if (!HasText(child)) distance += blank;
+            if (!nearest || distance < least) {
+                nearest = child;
+                least = distance;
+            }
+            if (least == 0) break;
+        }
+        return nearest;
+    }
+
+    // How far a language is from the wanted ones: for each in turn first the language itself
+    // ("de-DE"), then any with its primary part ("de"); every other language is farthest.
+    std::size_t Distance(std::string_view language) const {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (EqualsNoCase(language, wanted_[i])) return 2 * i;
+            if (EqualsNoCase(PrimaryLanguage(language), PrimaryLanguage(wanted_[i]))) return 2 * i + 1;
+        }
+        return Farthest();
+    }
+
+    std::size_t Farthest() const { return 2 * wanted_.size(); }
+
+    std::vector<std::string_view> wanted_;
+};
+
 class L5xFile {
 public:
     L5xFile(pugi::xml_node root, pugi::xml_node controller, const ReadOptions& options)
-        : controller_(controller), options_(options) {
-        language_ = options.language;
-        fileLanguage_ = root.attribute("CurrentLanguage").value();
-        if (fileLanguage_.empty()) fileLanguage_ = controller.attribute("CurrentLanguage").value();
-    }
+        : controller_(controller),
+          options_(options),
+          languages_(options.language, CurrentLanguage(root, controller)) {}
 
     // Takes the types and tag declarations out of the document, which must stay until Build.
     bool Collect(std::uint64_t mostTags, ReadResult& result) {
@@ -90,36 +172,6 @@
     }
 
 private:
-    // A description or comment: plain, or one LocalizedDescription/LocalizedComment per language.
-    std::string_view Documentation(pugi::xml_node element) {
-        pugi::xml_node localized;
-        for (const auto child : element.children()) {
-            if (child.type() == pugi::node_element && std::strncmp(child.name(), "Localized", 9) == 0) {
-                localized = child;
-                break;
-            }
-        }
-        if (!localized) return ElementText(element, texts_);
-        for (const std::string& wanted : {language_, fileLanguage_}) {
-            if (wanted.empty()) continue;
-            if (const auto match = FindLanguage(element, localized.name(), wanted))
-                return ElementText(match, texts_);
-        }
-        return ElementText(localized, texts_);
-    }
-
-    // The localized element for a language: exactly ("de-DE"), else by its primary part ("de").
-    static pugi::xml_node FindLanguage(pugi::xml_node element, const char* name, const std::string& wanted) {
-        const std::string primary = wanted.substr(0, wanted.find('-'));
-        pugi::xml_node byPrimary;
-        for (const auto child : element.children(name)) {
-            const std::string lang = child.attribute("Lang").value();
-            if (EqualsNoCase(lang, wanted)) return child;
-            if (!byPrimary && EqualsNoCase(lang.substr(0, lang.find('-')), primary)) byPrimary = child;
-        }
-        return byPrimary;
-    }
-
     void ReadTypes() {
         for (const auto type : controller_.child("DataTypes").children("DataType")) {
             // Exports made with the I/O-tag options also list the controller's built-in types (DINT,
@@ -138,7 +190,7 @@
                 const long count = member.attribute("Dimension").as_int();
                 if (count > 0) m.dimensions.push_back(static_cast<std::int32_t>(count));
                 if (const auto description = member.child("Description"))
-                    m.description = std::string(Documentation(description));
+                    m.description = std::string(languages_.Text(description, texts_));
                 def.members.push_back(std::move(m));
             }
             types_.AddUserType(std::move(def));
@@ -232,11 +284,11 @@
             if (!description && name[0] == 'D' && std::strcmp(name, "Description") == 0) description = child;
             if (!comments && name[0] == 'C' && std::strcmp(name, "Comments") == 0) comments = child;
         }
-        if (description) tag.description = Documentation(description);
+        if (description) tag.description = languages_.Text(description, texts_);
         OperandComments operandComments;
         for (const auto comment : comments.children("Comment")) {
             operandComments[UpperAscii(comment.attribute("Operand").value())] =
-                std::string(Documentation(comment));
+                std::string(languages_.Text(comment, texts_));
         }
         if (!operandComments.empty()) tag.comments = texts_.Keep(std::move(operandComments));
         if (!RoomForDeclaration(tags_.size(), options_, error)) return false;
@@ -264,8 +316,7 @@
 
     pugi::xml_node controller_;
     const ReadOptions& options_;
-    std::string language_;
-    std::string fileLanguage_;
+    DocumentationLanguages languages_;
     TypeCatalog types_;
     std::vector<TagDeclaration> tags_;
     DeclarationTexts texts_;
